The visibility tour test takes the frustum walk's rooms as its yardstick, yet never checks that walk. It also lets a room opened by query pass unexamined on a track's first frame or when its query is stale. Please hold both variants to the same rules on every frame: a room shown shows all its member meshes and, whenever a shown room holds the camera, can be reached from there through portals of shown rooms. A room without members must not upset the test. Faults should say which variant failed and which meshes are missing.

The test records two results per frame, `frustum` and `byQuery`, but only the rooms in `byQuery` are ever looped over. The frustum result serves solely as the reference in `inFrustum`. If the frustum walk shows a room with half its meshes, or a room that no portal leads to, nothing notices. The second case even weakens the query check, because a room wrongly present in `frustum.rooms` excuses the same room in `byQuery.rooms`.

The second weakness is in the excuses. A room open by query is reported only when `!inFrustum && !first && !stale` holds. The excuses are justified, since old query results describe an older view. They do mean that on those frames nothing at all is said about how the room came to be open.

There is a rule that does not depend on the age of the queries. Both variants are room-and-portal walks: they start where the camera is and go on through portals. A stale query can open a portal that should be closed, but it is still a portal of a room the walk is in. So each room shown must be reachable from a room holding the camera, by way of rooms that are shown themselves. That can be demanded on the first frame of a track and for stale rooms as well.

I put this into `reachedRooms`. It starts from the shown rooms for which `insideBox` is true, then follows `SceneNode::portals`, which holds the portals leading out of a room, and accepts a target only when it is in `seen.rooms`. A full traversal is better than asking whether some open room has a portal to this one. Two rooms that lead only to each other would satisfy that simpler question while being cut off from the camera.

The `reached` set doubles as the visited mark, so portals that lead back and forth between two rooms cannot make the loop run forever. A portal whose `target` is null needs no separate test, because a null pointer is never in `seen.rooms`.

The camera can be in no shown room's box, for instance exactly on a boundary, because `insideBox` is strict on all three axes. I do not know from this test what the walks do then, so I make no claim about it: `reachedRooms` returns an empty set and `checkWalk` leaves the reachability rule out for that frame. To keep this from silently turning the rule off, `checkWalk` returns whether it applied, and the test expects `frustumTraced` and `queryTraced` to be above zero at the end.

The mesh rule already exists for the query variant, as the comparison of `byQuery.members.at(room)` with `allMembers.at(room)`. I move it into `checkWalk` unchanged in strictness and call it for both results. Instances remain outside it, as each variant culls them with its own test. The frustum variant is declared to cull only instances by their cube, so its other members should all be visible in a walked room.

Applying `allMembers.at(room)` to more rooms exposes a small trap in `SetUp`. The statement `allMembers[room];` stands inside the loop over `room->members`, so a room with an empty member list never gets an entry, and `at` would throw `std::out_of_range` as soon as such a room is shown. Taking the reference once per room, before the inner loop, gives that room an empty set, which then compares equal to the empty set that was recorded.

Take a frame where the frustum walk shows a room with 3 of its 5 meshes, while the queries show all 5. Under the present lines the comparison reads only `byQuery`, finds 5 and 5, and `faultCount` stays 0. Under the new lines `checkWalk` on `frustum` finds 3 against 5 and adds a fault of the form "track 2 key 40: by frustum, hall shows 3 of its 5 meshes, without" followed by the two missing names.

As a second example, take key 0 of a track, with the camera inside one shown room and a second room open by query that no portal of any shown room leads to. At present `first` is true, so the condition is false and the room passes as long as its meshes are complete. With the new rule `reached` holds only the camera's room, the second room is not in it, and one fault is added. If a portal does lead there, the room is still accepted at key 0 whatever the frustum says, so the allowance for old queries is kept.

Three kinds of fault now come from two places, and repeating `faultCount++ < 10` in each condition would be easy to get wrong. A small `Faults` struct counts every fault and keeps the text of the first ten, which is what the present conditions do. The frustum comparison keeps its condition and its wording and just goes through `add`. With the text built as a `std::string`, the string stream is no longer needed, and `<vector>` comes in for the traversal.

I considered a separate test for the frustum walk. It would need the same tour over every track with the same set-up, and both results are already at hand here once per step. Checking them on the spot costs a few set lookups and no further drawing. The prefix `where` carries the track and key, and the call adds the variant, so the reports stay distinguishable within one test.

I also thought about comparing the two variants for equality, which would be a much sharper check. It would be wrong, because occlusion queries are there to leave out rooms that the frustum walk shows, and their lag of one frame shifts the result further. The two rules I add hold for each variant on its own, so neither needs an allowance.

What the test should pin down is therefore this: complete rooms in both variants, a chain of open rooms back to the camera in both, and proof that the chain was really followed. The existing expectations on `frames` and `roomsOpenedByQueries` stay as they are. The new rules rest on the declared behaviour of the walks, so they still have to be confirmed by a run in a build that embeds the demo interior, since elsewhere the fixture skips.

@@ -1,5 +1,6 @@
 // Both visibility variants over the demo interior, frame by frame along the whole tour of every
-// track: the rooms the occlusion queries open are walked like the frustum walk's, and they are
+// track: in each variant a room shown shows all its member meshes and is reached from the
+// camera's room through the portals of rooms shown; and the rooms the occlusion queries open are
 // rooms the frustum walk shows too (allowing for the queries' one-frame lag).
 #include "render/camera.h"
 #include "render/frame_passes.h"
@@ -18,8 +19,8 @@
 
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace velmora::render {
 namespace {
@@ -29,6 +30,18 @@
 struct Seen {
     std::set<const scene::SceneNode*> rooms;
     std::map<const scene::SceneNode*, std::set<const scene::SceneNode*>> members;
+};
+
+// The faults found along the tour: all are counted, the first ten are described.
+struct Faults {
+    int count = 0;
+    std::string text;
+
+    void add(const std::string& fault)
+    {
+        if (count++ < 10)
+            text += fault + "\n";
+    }
 };
 
 class VisibilityTour : public ::testing::Test {
@@ -59,13 +72,14 @@
             GTEST_SKIP() << "the demo interior is not embedded in this build";
         for (scene::SceneNode* node : scene.nodes)
             nodeOfFlag[&node->visible] = node;
-        for (const scene::SceneNode* room : scene.rooms)
+        for (const scene::SceneNode* room : scene.rooms) {
+            auto& members = allMembers[room];  // a room without members has its entry too
             for (std::uint8_t* flag : room->members) {
                 auto it = nodeOfFlag.find(flag);
-                allMembers[room];
                 if (it != nodeOfFlag.end() && !it->second->isInstance)
-                    allMembers[room].insert(it->second);
-            }
+                    members.insert(it->second);
+            }
+        }
     }
     void TearDown() override
     {
@@ -110,6 +124,50 @@
 
     std::string name(const scene::SceneNode* node) const { return node->name; }
 
+    // The shown rooms a walk can have come to: those holding the camera, and from each room
+    // reached the shown rooms its portals lead to. Empty when no shown room holds the camera.
+    std::set<const scene::SceneNode*> reachedRooms(const Seen& seen, const math::Vec3& camera) const
+    {
+        std::set<const scene::SceneNode*> reached;
+        std::vector<const scene::SceneNode*> pending;
+        for (const scene::SceneNode* room : seen.rooms)
+            if (insideBox(*room, camera)) {
+                reached.insert(room);
+                pending.push_back(room);
+            }
+        while (!pending.empty()) {
+            const scene::SceneNode* from = pending.back();
+            pending.pop_back();
+            for (const scene::Portal* portal : from->portals)
+                if (seen.rooms.count(portal->target) && reached.insert(portal->target).second)
+                    pending.push_back(portal->target);
+        }
+        return reached;
+    }
+
+    // What either variant has to keep to in every frame: a room shown is a room walked, so its
+    // member meshes are all drawn, and the walk came to it from the camera's room. The way from
+    // the camera is checked only when a shown room holds the camera; returns whether it was.
+    bool checkWalk(const Seen& seen, const math::Vec3& camera, const std::string& where, Faults& faults) const
+    {
+        const std::set<const scene::SceneNode*> reached = reachedRooms(seen, camera);
+        for (const scene::SceneNode* room : seen.rooms) {
+            const auto& shown = seen.members.at(room);
+            const auto& all = allMembers.at(room);
+            if (shown != all) {
+                std::string missing;
+                for (const scene::SceneNode* mesh : all)
+                    if (!shown.count(mesh))
+                        missing += " " + name(mesh);
+                faults.add(where + name(room) + " shows " + std::to_string(shown.size()) + " of its " +
+                           std::to_string(all.size()) + " meshes, without" + missing);
+            }
+            if (!reached.empty() && !reached.count(room))
+                faults.add(where + name(room) + " open, not reached through portals from the camera's room");
+        }
+        return !reached.empty();
+    }
+
     test::GlTestContext gl{160, 120};
     scene::Scene scene;
     std::map<const std::uint8_t*, const scene::SceneNode*> nodeOfFlag;
@@ -121,8 +179,8 @@
     // Every second key of every track, start to end: the camera moves two keys between frames.
     core::gFrameClock.frameStep = 0.0f;
     int frames = 0, roomsOpenedByQueries = 0;
-    std::ostringstream faults;
-    int faultCount = 0;
+    int frustumTraced = 0, queryTraced = 0;  // frames whose rooms were traced from the camera's
+    Faults faults;
     for (std::size_t track = 0; track < scene.cameras.size(); ++track) {
         scene.currentCamera = std::int32_t(track);
         scene::CameraTrack& camera = *scene.cameras[track];
@@ -136,6 +194,13 @@
             const Seen frustum = frame(false);
             const Seen byQuery = frame(true);
             ++frames;
+            const std::string where =
+                "track " + std::to_string(track) + " key " + std::to_string(camera.keyIndex) + ": ";
+            // Old query results open portals of walked rooms only, so no frame is excused here.
+            if (checkWalk(frustum, camera.position, where + "by frustum, ", faults))
+                ++frustumTraced;
+            if (checkWalk(byQuery, camera.position, where + "by query, ", faults))
+                ++queryTraced;
             for (const scene::SceneNode* room : byQuery.rooms) {
                 const bool inFrustum = frustum.rooms.count(room) || lastFrustum.rooms.count(room);
                 // The first frame of a track reads queries drawn from the last track's view, and
@@ -146,14 +211,8 @@
                     if (portal->target == room)
                         for (const scene::SceneNode* from : byQuery.rooms)
                             stale = stale || (from->name == portal->fromRoom && !lastByQuery.rooms.count(from));
-                if (!inFrustum && !first && !stale && faultCount++ < 10)
-                    faults << "track " << track << " key " << camera.keyIndex << ": " << name(room)
-                           << " open by query, not in the frustum\n";
-                // A room shown is a room walked: its member meshes are all drawn.
-                if (byQuery.members.at(room) != allMembers.at(room) && faultCount++ < 10)
-                    faults << "track " << track << " key " << camera.keyIndex << ": " << name(room) << " shows "
-                           << byQuery.members.at(room).size() << " of its " << allMembers.at(room).size()
-                           << " meshes\n";
+                if (!inFrustum && !first && !stale)
+                    faults.add(where + name(room) + " open by query, not in the frustum");
                 if (!insideBox(*room, camera.position))
                     ++roomsOpenedByQueries;
             }
@@ -161,7 +220,10 @@
             lastByQuery = byQuery;
         }
     }
-    EXPECT_EQ(faultCount, 0) << faults.str();
+    EXPECT_EQ(faults.count, 0) << faults.text;
+    // The way from the camera's room was really followed in both variants.
+    EXPECT_GT(frustumTraced, 0);
+    EXPECT_GT(queryTraced, 0);
     // The tour looks through doorways: the queries open rooms beyond the camera's own.
     EXPECT_GT(frames, 1000);
     EXPECT_GT(roomsOpenedByQueries, frames / 4);
